The scan benchmarks time the pipeline in one configuration: stemming off, delimiters off, stop words dropped. Nobody can read from them what stemming, returning delimiters or keeping stop words costs, and the plain-split ceiling counts words that the scans leave out. Please time each of those three options by itself, for both the UTF-8 and the Latin-1 definitions. Every benchmark here should also show its tokens per pass over the corpus, and the scans should break that down into words, stop words, delimiters and stemmed words. If a definition has no stemmer, the stemming run should say so. The two existing scan benchmarks keep their names and timed work.

The benchmark calls `scanTokens` with the literal arguments `0, 0, 0, 0, 1`. In the frame's declaration these are decompound, stem, delimiters, keepStopWords and atEnd, so the measured scan treats the buffer's end as the text's end and switches every optional piece of work off. That is a sensible base case, but it is the only case there is.

This matters because the pipeline works in two passes, and the options load them differently. According to the frame's description, the first pass finds words and makes the delimiter tokens, while the second canonizes, marks stop words and stems. A slowdown in the stemmer cannot show up in these benchmarks today, because the stemmer is never asked to run. The same holds for the extra tokens that delimiters produce.

The comparison with the ceiling has a related weakness. The plain split records every run of letters, digits and high bytes, whereas the scan drops stop words, so the two `tokens/s` figures count different things. Nothing in the output reveals this, since `report` publishes only a rate and the bytes processed. A run that keeps stop words gives the fairer comparison, and a token count per pass lets a reader check how close the two really are.

I describe a configuration with a small struct, `ScanMode`, that holds the three switches, and I name the useful combinations as constants. The alternative is to pass three more integers through `scanWith`, but a call such as `scanWith(state, "utf8", 0, 1, 0)` is as opaque as the literals I am trying to get away from. Each option is switched on alone, so the difference from the plain scan can be attributed to that option.

Splitting compounds stays off in every mode, and the comment on `ScanMode` says so. A general-purpose definition probably carries no decompounder, so a benchmark for it would most likely only ever report that it was skipped. The at-end argument stays 1 as well, because each file is still handed over as a complete text.

For registration I use `BENCHMARK_CAPTURE` on one function, `BM_ScanTokens`, which yields names such as `BM_ScanTokens/utf8_stemmed`. The library's integer arguments would also work, but they would print a number where a word is clearer. `BM_ScanTokensUtf8` and `BM_ScanTokensLatin1` keep their own functions and simply pass `kWordsOnly`, so saved results can still be matched by name. A filter on the bare prefix `BM_ScanTokens` does select the six new runs too.

Take a one-file corpus containing `the cat sat`, and assume that the shipped stop-word list knows `the`. The present scan yields two tokens per pass, `cat` and `sat`, while the plain split yields three. With `kStopWords` the scan passes 1 for keepStopWords and should yield three tokens, counted as two words and one stop word, which matches the ceiling's count.

With `kDelimiters` the same text should give four tokens: the two words and the two single spaces, with `the` still dropped. With `kStemmed` the total stays at two, and the stemmed counter tells how many of those words carry the stemmed flag. For the plain scan over ten iterations, `tokens` accumulates to 20. Today that number appears only as a rate, whereas the new `tokens` counter uses `kAvgIterations` and shows 2.

The breakdown by kind needs a walk over the token list, and that walk must not be timed. Pausing and resuming the timer around every file would add its own overhead to a loop that handles many small files. I therefore scan the corpus once more after the timed loop has finished and count there. Doing this before the loop would grow the token list and the text buffer early, which would quietly change what the first timed iteration pays for in the two existing benchmarks.

The counting pass has to make exactly the same call as the timed one, or the counts would describe a different scan. For that reason the copy and the scan move into `scanFile`, which returns the failure text or null. The messages `copy failed` and `scan failed` stay as they are, and the timed loop still copies the text first, because the scanner may canonize it in place. The timed work per file is the same apart from one extra function call, which is negligible next to scanning a file.

Stemming raises one new question: what happens when the definition has no stemmer? The frame treats the stemmer as optional, so asking for stemming without one would probably just produce unstemmed words. The benchmark would then publish a figure labelled as stemming that contains none. I check `hasStemmer()` before any timing and skip with a message that names the missing piece.

More reasons to stop early make the handling of the frame's reference worth tidying. At present the early return for a missing corpus and the two returns inside the loop leave without calling `removeReference`. I let `scanWith` build the frame, choose between the skip messages and the timed run, and release the frame in one place at the end. The work itself sits in `timeScans`, whose failure returns come back to that same release. This also means that the token list is destroyed before the frame is released, which is the safer order because tokens keep a pointer to their owning language system.

The `words`, `stopwords`, `delimiters` and `stemmed` counters are plain values for one pass, not rates. Stemmed words are also words, since the token rules require the word flag for the stemmed flag, so that counter is a subset and not a fourth share. The other three exclude one another and should add up to `tokens`. The ceiling gains `tokens` through the shared `report`, but it gets no breakdown, because its offsets carry no flags.

To check the result, I would run against a tiny corpus such as the example and look at relations, not at timings. Words plus stop words plus delimiters should equal `tokens` in every scan. The plain scan should show zero for the other three kinds, the stop-word run should show the same number of words as the plain one, and the stemmed run should show a non-zero stemmed count or the skip message. An empty corpus directory should still give the existing message about running the corpus script, for the new runs as well as the old ones.

@@ -3,7 +3,11 @@
 // and Latin-1 language definitions, beside a plain split-on-non-letters loop
 // over the same bytes as the ceiling. Each file is scanned whole, as a text
 // that ends at the end of the buffer, into one token list reused for every
-// file (as the indexer does).
+// file (as the indexer does). The BM_ScanTokens/... runs switch on one option
+// each (stop words kept, stemming, delimiters), so its cost shows against the
+// plain scan. Every benchmark gives its tokens per pass over the corpus; the
+// ceiling counts all words, so it compares best with the runs that keep stop
+// words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,34 +80,47 @@
 void report(benchmark::State& state, long tokens) {
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // The tokens of one pass over the corpus.
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpusBytes());
 }
 
-void scanWith(benchmark::State& state, const char* charset) {
-    QelLanguageSystemFrame* f = shippedFrame(charset);
-    if (!f) {
-        state.SkipWithError("the shipped language definition cannot be built");
-        return;
-    }
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus (run the corpus script)");
-        return;
-    }
+// What a scan asks of the pipeline beyond finding the words. Compounds are
+// not split in any mode.
+struct ScanMode {
+    int stem;
+    int delimiters;
+    int keepStopWords;
+};
+
+constexpr ScanMode kWordsOnly{0, 0, 0};
+constexpr ScanMode kStopWords{0, 0, 1};
+constexpr ScanMode kStemmed{1, 0, 0};
+constexpr ScanMode kDelimiters{0, 1, 0};
+
+// Scans one file whole into out; says what failed, null for success.
+const char* scanFile(QelLanguageSystemFrame& f, const ScanMode& mode, const std::string& file,
+                     QelTextBuffer& text, QelTokenList& out) {
+    // The indexer scans its own copy of the text (pre-canonizing changes it
+    // in place).
+    if (text.copyFrom(reinterpret_cast<const unsigned char*>(file.data()),
+                      static_cast<long>(file.size())))
+        return "copy failed";
+    if (f.scanTokens(text, out, 0, mode.stem, mode.delimiters, mode.keepStopWords, 1))
+        return "scan failed";
+    return nullptr;
+}
+
+void timeScans(benchmark::State& state, QelLanguageSystemFrame& f, const ScanMode& mode) {
     VekMsg* m = nullptr;
     QelTokenList out(m, 0);
     QelTextBuffer text;
     long tokens = 0;
     for (auto _ : state) {
         for (const std::string& file : corpus()) {
-            // The indexer scans its own copy of the text (pre-canonizing
-            // changes it in place).
-            if (text.copyFrom(reinterpret_cast<const unsigned char*>(file.data()),
-                              static_cast<long>(file.size()))) {
-                state.SkipWithError("copy failed");
-                return;
-            }
-            if (f->scanTokens(text, out, 0, 0, 0, 0, 1)) {
-                state.SkipWithError("scan failed");
+            if (const char* failure = scanFile(f, mode, file, text, out)) {
+                state.SkipWithError(failure);
                 return;
             }
             tokens += out.length();
@@ -111,11 +128,48 @@
         benchmark::DoNotOptimize(out.length());
     }
     report(state, tokens);
+
+    // One more pass, outside the timing, counts the tokens by kind.
+    long words = 0, stopWords = 0, delimiters = 0, stemmed = 0;
+    for (const std::string& file : corpus()) {
+        if (const char* failure = scanFile(f, mode, file, text, out)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        for (long i = 0; i < out.length(); ++i) {
+            const QelToken& t = out[i];
+            words += t.isWord();
+            stopWords += t.isStopword();
+            delimiters += t.isDelimiters();
+            stemmed += t.isStemmed();
+        }
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["stopwords"] = static_cast<double>(stopWords);
+    state.counters["delimiters"] = static_cast<double>(delimiters);
+    state.counters["stemmed"] = static_cast<double>(stemmed);
+}
+
+void scanWith(benchmark::State& state, const char* charset, const ScanMode& mode) {
+    QelLanguageSystemFrame* f = shippedFrame(charset);
+    if (!f) {
+        state.SkipWithError("the shipped language definition cannot be built");
+        return;
+    }
+    if (corpus().empty())
+        state.SkipWithError("no corpus (run the corpus script)");
+    else if (mode.stem && !f->hasStemmer())
+        state.SkipWithError("the shipped language definition has no stemmer");
+    else
+        timeScans(state, *f, mode);
     f->removeReference();
 }
 
-void BM_ScanTokensUtf8(benchmark::State& state) { scanWith(state, "utf8"); }
-void BM_ScanTokensLatin1(benchmark::State& state) { scanWith(state, "latin1"); }
+void BM_ScanTokensUtf8(benchmark::State& state) { scanWith(state, "utf8", kWordsOnly); }
+void BM_ScanTokensLatin1(benchmark::State& state) { scanWith(state, "latin1", kWordsOnly); }
+void BM_ScanTokens(benchmark::State& state, const char* charset, const ScanMode& mode) {
+    scanWith(state, charset, mode);
+}
 
 // The ceiling: copy the text as the pipeline's caller does, then split it
 // at every byte that is not an ASCII letter, a digit or a byte 0x80-0xFF,
@@ -156,5 +210,11 @@
 BENCHMARK(BM_PlainSplitCeiling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTokensUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTokensLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, utf8_stopwords, "utf8", kStopWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, utf8_stemmed, "utf8", kStemmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, utf8_delimiters, "utf8", kDelimiters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, latin1_stopwords, "latin1", kStopWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, latin1_stemmed, "latin1", kStemmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, latin1_delimiters, "latin1", kDelimiters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
